When a reload of init.lua changes the tab width, the tab strip keeps its old scroll in pixels, limited only to the new overflow. The active tab can therefore end up outside the strip although the user was just looking at it. If the whole active tab was in view before the width changed, it should still be in view afterwards. Otherwise the scroll should behave as it does today.

apply_tab_width stores the new width and clears tab_positions, so every tab is put at its new slot at once. After that it only clamps w.tab_scroll between 0 and m.overflow. The scroll is a distance in physical pixels, while a tab's slot is its index times the tab width. Changing the width therefore moves the tabs under a scroll that stays where it was, and the further right the active tab is, the further it moves. The same thing probably happens after a mistake in init.lua, because a failed load applies the defaults and the width goes back to its default until the file is corrected.

Take ten tabs 100 px wide at scale 1, a strip with room for 900 px, a scroll of 0 and the active tab at index 8. That tab covers 800 to 900 and is wholly in view. With a width of 180 the overflow is 900, so the present clamp leaves the scroll at 0 and the tab starts at 1440, far outside the strip. The new lines compute the least scroll that shows its right edge, 1440 + 180 - 900 = 720, and use that. Narrowing fails in the other direction. With thirty tabs going from 180 to 100, a scroll of 1800 and index 10 active, the scroll stays at 1800 today while the tab starts at 1000. The new scroll is 1000.

Scaling the scroll by the ratio of the widths would be shorter, but it only holds the strip's left edge steady. In the first example it would leave the scroll at 0 and the tab still hidden. Always bringing the active tab into view would go too far, because a user who has scrolled away to look at other tabs should not be pulled back by a saved configuration. So I check, before the width is stored, whether the whole active tab is in view, and I adjust the scroll only in that case. The adjustment is the smallest one that works, so a scroll that already shows the tab stays as it is.

Both helpers take their numbers from tab_strip_metrics, whose tab width is rounded to whole pixels, so they agree with the geometry that the clamp uses. The check allows half a pixel, since a scroll that places the tab exactly against the strip's right edge may miss it slightly in float arithmetic. If the new width is larger than the strip, the left edge wins and the start of the tab shows. The existing clamp still runs last. Without an active tab, or when the width is unchanged, the check gives false and only the clamp applies.

A test should pin the widening and the narrowing example, with a surface sized to give that strip room. It should also cover an active tab that is out of view beforehand, where the scroll is only clamped, and a reload with the same width, where a scroll within the overflow does not move.

@@ -44,8 +44,28 @@
   }
 }
 
+// Whether the strip shows the whole active tab, give or take half a pixel of
+// rounding.
+bool shows_whole_active_tab(const GitWindowState& w) {
+  if (!w.active_tab) return false;
+  const TabStripMetrics m = tab_strip_metrics(w);
+  const float left = static_cast<float>(*w.active_tab) * m.tab_width - w.tab_scroll;
+  return left >= -0.5f && left + m.tab_width <= m.visible_width + 0.5f;
+}
+
+// The scroll nearest to the present one that shows the whole tab `index`, or the
+// tab's start where the strip is narrower than a tab.
+float scroll_showing_tab(const GitWindowState& w, const TabStripMetrics& m, std::size_t index) {
+  const float left = static_cast<float>(index) * m.tab_width;
+  const float least = left + m.tab_width - m.visible_width;
+  return std::fmin(std::fmax(w.tab_scroll, least), left);
+}
+
 // A width change takes effect without a slide: every tab jumps to its new slot.
+// The strip scrolls along as far as it must to keep an active tab that was
+// wholly in view there; one the user had scrolled away from is not brought back.
 void apply_tab_width(GitWindowState& w, float width) {
+  const bool keep_in_view = width != w.tab_width && shows_whole_active_tab(w);
   if (width != w.tab_width) {
     w.tab_width = width;
     w.tab_positions.clear();
@@ -57,6 +77,7 @@
     }
   }
   const TabStripMetrics m = tab_strip_metrics(w);
+  if (keep_in_view) w.tab_scroll = scroll_showing_tab(w, m, *w.active_tab);
   w.tab_scroll = static_cast<float>(std::fmin(std::fmax(w.tab_scroll, 0.0f), m.overflow));
 }
 
